RunCheckedTests reads Long tests once per run, but looks up the ticked tests and drives in the caller's TestSelection as it goes. A tick that changes mid-run therefore alters the run, and a TestMeasure can be asked for a test that Prepare never received, or never asked for one that it did. Running out of memory while listing the tests for Prepare also escapes as std::bad_alloc.

A run should carry out the tests and drives that were ticked before its first test. A memory shortage while setting it up should repaint, show the out-of-memory message and return false.

RunCheckedTests takes the TestSelection by const reference, so the object still belongs to the caller and can change while the run is going on. At the start the function copies longTestsFactor into the local `factor`, and that part of the selection is then fixed. The tick flags are treated differently: they are read through the reference again whenever a loop reaches the row or drive concerned.

For the tests this happens twice. When a measure is given, a first loop collects the ticked rows into a vector for Prepare. A second loop then walks the same rows and evaluates `selection.*row.flag` afresh before each score. The two loops agree only as long as nobody touches the flags between them, and nothing in the function ensures that.

Control does leave the function between those reads. It calls the measure, the test operations, the disk operation and the view, and any of them can run other code. The window passes the program's global testSelection, so the object is reachable from elsewhere. The window also consults RunInProgress, which probably keeps most menu commands out during a run; whether that covers the tick items still has to be checked. I don't want the run to depend on it either way.

The contract of TestMeasure makes the mismatch more than untidy. Prepare is documented as receiving every test that the run will ask for, in run order, so that a measure can measure them all at once. A measure that relies on this may have no score for a test that turns up only in the second loop. It may also have spent its time on a test that it is never asked for.

Take a run table with a dhrystone row of 100 loops followed by a whetstone row of 50, a factor of 1 and only dhrystone ticked. Suppose whetstone gets ticked while dhrystone is being measured. Today Prepare receives one entry, dhrystone with 100, yet the second loop finds the whetstone flag set and calls Measure for it with 50. With a fixed schedule, Prepare receives that one entry and Measure is called once.

Drives behave the same way. With C and D ticked, a factor of 2 and a diskLoops of 3, unticking D while C is being tested makes the present loop skip D silently, because it reads `selection.testDrives` when it arrives there. Under the new behaviour both drives are tested with 6 loops each, and the change to the selection counts from the next run.

There is a second fault in the same block. The vector for Prepare grows through push_back outside any try, so a std::bad_alloc there leaves RunCheckedTests as an exception. The header says that the function returns false when a run ends early for lack of memory, and both later handlers do that after a repaint and kOutOfMemoryMessage. Only the setup step breaks this promise.

The smallest remedy for the ticks would be a local copy of the TestSelection. It would stop outside changes from getting in, but it would keep two loops that have to apply the same filter and the same multiplication, and it would leave the uncaught push_back alone. I prefer to build one schedule and let the run follow it. Then Prepare and the scoring loop use the same vector, and they agree by construction.

So I add a small struct, RunSchedule, that holds the ticked tests as ScheduledTest entries, the ticked drive letters and the disk loop count. A function ScheduleRun fills it from the selection and the run table. ScheduledTest already carries a row pointer and a loop count with Long tests applied, which is just what the scoring loop needs, so no new type is required for a single test. Both names stay in the anonymous namespace.

The selection is read right after the view's FullRedraw, which is where `factor` is read today. I keep that position so that clearing and the first redraw still come first. If the schedule cannot be allocated, this computer's scores have therefore already been cleared, just as they have when the first test runs out of memory. The user then sees the same message over an empty list.

One consequence deserves attention: a run without a measure builds no vector today, and now it does. The lists hold one small entry per ticked test and one char per drive, so the cost is negligible beside the tests. It does mean that the window's run can also meet a failed allocation during setup, which is why the handler has to cover every run and not only those with a measure. The call of Prepare stays outside the try, since its contract says that it does not throw.

With setup included, three places end the run for want of memory in the same way. I put the repaint, the error and the false result into StopOutOfMemory and return its value from each handler. The order remains repaint first, then message, so a view sees the same calls as before when a test or a drive fails. The comment about the work buffers stays with the test handler, where it applies.

A run table whose disk pointer is nullptr currently returns true before the drive loop. ScheduleRun leaves the drive list empty in that case, so the loop has nothing to do, no letter is recorded as skipped, and the function reaches its final true. That makes the separate early return unnecessary. The check that a drive's group still fits in the table stays inside the loop, because it depends on how many cells the earlier results have used.

A test should use a measure that ticks a later row and unticks another during its first Measure call, and then compare the rows and loop counts it was asked for with those Prepare received. A second should have a fake disk operation untick D while it handles C, and expect calls for both letters. A third could make the schedule's allocation fail, if the test program can replace operator new, and expect false, one kOutOfMemoryMessage and RunInProgress() false afterwards. Runs whose selection stays unchanged should give the same cells, and the existing tests probably cover those.

@@ -4,12 +4,15 @@
  * the disk test for each ticked drive from C to Z. A file-scope flag, held by RunGuard for the
  * whole run, makes a nested call return false at once. An optional TestMeasure is first given the
  * whole schedule and then asked for each score, in place of a direct call of the test.
+ * The selection is read once, before the first test, into a RunSchedule that the run then follows:
+ * a tick that changes during a run counts from the next run on.
  */
 #include "run_driver.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "decimal_text.h"
 #include "performance_report.h"
@@ -34,6 +37,45 @@
     RunGuard& operator=(const RunGuard&) = delete;
 };
 
+// What one run does: the ticked tests in run-table order with their loop counts, then the ticked
+// drives from C to Z, each with diskLoops. Long tests is already applied to every count.
+struct RunSchedule {
+    std::vector<ScheduledTest> tests;
+    std::vector<char> drives;
+    int32_t diskLoops = 0;
+};
+
+// Reads the selection into a schedule. Lets std::bad_alloc of the two lists through.
+RunSchedule ScheduleRun(const TestSelection& selection, const RunTable& runTable) {
+    const int32_t factor = selection.longTestsFactor;
+    RunSchedule schedule;
+    for (size_t i = 0; i < runTable.rowCount; ++i) {
+        const TestRow& row = runTable.rows[i];
+        if (selection.*row.flag) {
+            schedule.tests.push_back({&row, row.loops * factor});
+        }
+    }
+    // Without a disk operation no drive is tested, whatever is ticked.
+    if (runTable.disk == nullptr) {
+        return schedule;
+    }
+    schedule.diskLoops = runTable.diskLoops * factor;
+    for (char drive = 'C'; drive <= 'Z'; ++drive) {
+        if (selection.testDrives[drive - 'A']) {
+            schedule.drives.push_back(drive);
+        }
+    }
+    return schedule;
+}
+
+// Ends a run for want of memory: repaints, tells the user and gives the false that
+// RunCheckedTests returns then.
+bool StopOutOfMemory(RunView& view) {
+    view.RepaintNow();
+    view.ShowError(kOutOfMemoryMessage);
+    return false;
+}
+
 void StoreCell(ResultCell& cell, char code, uint32_t value) {
     cell.code[0] = code;
     FormatScore(cell.value, value);
@@ -57,34 +99,27 @@
     ClearCells(table.thisComputer);
     view.FullRedraw();
 
-    const int32_t factor = selection.longTestsFactor;
+    // The selection is read here and not again: from now on the run follows the schedule.
+    RunSchedule schedule;
+    try {
+        schedule = ScheduleRun(selection, runTable);
+    } catch (const std::bad_alloc&) {
+        return StopOutOfMemory(view);
+    }
     if (measure != nullptr) {
-        std::vector<ScheduledTest> tests;
-        for (size_t i = 0; i < runTable.rowCount; ++i) {
-            if (selection.*(runTable.rows[i].flag)) {
-                // The loop counts given to Prepare are the same ones Measure gets below: the row's
-                // loops times the factor.
-                tests.push_back({&runTable.rows[i], runTable.rows[i].loops * factor});
-            }
-        }
-        measure->Prepare(tests);
+        // These are the very tests and loop counts that Measure gets below.
+        measure->Prepare(schedule.tests);
     }
     int nextCell = 0;
-    for (size_t i = 0; i < runTable.rowCount; ++i) {
-        const TestRow& row = runTable.rows[i];
-        if (!(selection.*row.flag)) {
-            continue;
-        }
+    for (const ScheduledTest& test : schedule.tests) {
+        const TestRow& row = *test.row;
         uint32_t score = 0;
         try {
-            const int32_t loops = row.loops * factor;
-            score = measure != nullptr ? measure->Measure(row, loops) : row.run(loops);
+            score = measure != nullptr ? measure->Measure(row, test.loops) : row.run(test.loops);
         } catch (const std::bad_alloc&) {
             // The tests' work buffers are their only allocations: without
             // them the run cannot go on, but everything stored so far stays.
-            view.RepaintNow();
-            view.ShowError(kOutOfMemoryMessage);
-            return false;
+            return StopOutOfMemory(view);
         }
         // Cells fill up from index 0 with no gaps; nextCell counts the cells stored so far.
         StoreCell(table.thisComputer[nextCell], row.code, score);
@@ -93,16 +128,11 @@
         ++nextCell;
     }
 
-    if (runTable.disk == nullptr) {
-        return true;
-    }
     // Zero-initialised, with room for every letter and a terminating NUL.
     char skipped[27] = {};
     size_t skippedCount = 0;
-    for (char drive = 'C'; drive <= 'Z'; ++drive) {
-        if (!selection.testDrives[drive - 'A']) {
-            continue;
-        }
+    // The list is empty when the run table has no disk operation.
+    for (const char drive : schedule.drives) {
         // Never write past the last cell: drives that no longer fit are
         // listed for the user at the end of the run.
         if (nextCell + kDriveGroupCells > kCellCount) {
@@ -113,11 +143,9 @@
         // Stays -1 unless the disk operation returns, so only a returned 0 stores results.
         int status = -1;
         try {
-            status = runTable.disk(drive, runTable.diskLoops * factor, results);
+            status = runTable.disk(drive, schedule.diskLoops, results);
         } catch (const std::bad_alloc&) {
-            view.RepaintNow();
-            view.ShowError(kOutOfMemoryMessage);
-            return false;
+            return StopOutOfMemory(view);
         }
         // On failure nothing is stored and nextCell stays put, so the next drive's group takes
         // these cells.
